In the station tests, the helper that inserts a row only lets a test choose the contract, branch, platform, status and web flag. The machine name is fixed, and the ERP file, ERP port and cloud document server settings cannot be given at all. Stations inserted this way therefore look alike in their connection data, and a listing that mixed up values between rows could go unnoticed. Let a test give a station its own connection data. Check that stations listed together each keep theirs, that unset columns read as defaults, and that inactivating one station leaves another's data intact.

The helper `inserir` takes a contract, a branch, a platform, a status and a web flag that defaults to "N". It hard-codes the rest of what it passes: mac "mac", machine "srv" and address "10.0.0.1". It passes no ERP file, no ERP port and no cloud document server. A test that needs one of those has to change the table with a separate statement after the insert.

This matters because a station is mostly connection data. The model builds its connection text as host/port:path, and the cloud document server has a host and port of its own. With the present helper, the calls `inserir("C1", 1, 0, "A")` and `inserir("C1", 2, 0, "A")` write rows that differ only in branch. If the listing took the machine or port of one row for another, the values would be equal and no comparison of those fields could tell.

The limit lies in the helper alone. `StationRow`, which it already fills, has `erpPort`, `erpFile`, `datasnapServer` and `datasnapPort` as optional members, and `insertStation` writes an optional column only when it is set. An unset one keeps the table's default. So I need no new way of writing rows, just a way for a test to reach the members that the helper hides.

I could append more defaulted parameters after `web`. That gets awkward quickly: a test that wants only the cloud port would have to spell out every parameter before it, and a run of strings and integers is easy to get out of order. An overload of `inserir` that takes a `StationRow` reads better, because designated initializers name each column at the call. It holds the data module's lock around the insert, exactly as the present helper does.

The four-value form stays, since it keeps the sorting and key tests short, and it now forwards to the overload. It still sets the web flag to "N" explicitly, because `StationRow` defaults that member to "S" and the rows should not change. Machine, address and mac can be left out, as `StationRow` has the same "srv", "10.0.0.1" and "mac". The two overloads cannot be confused, because one takes a single argument and the other takes four.

The trailing `web` parameter then has no purpose. `MontarEstacaoReadsEveryColumnByNameWithDefaultsForNull` passes "S" for it, and it can set `webDodoDodo` by name instead. I also let that test state its mac, machine and address itself. The comment on the helper warns that those values reappear in the expected `getConexao` and `ToString` texts, and such a dependency is easier to see when the values stand in the test that repeats them. Branch 1, platform 1 and status "A" come from `StationRow`, so the inserted row is the same as before.

The new listing test uses three active stations. C1 has platform 3, machine "srv1", port 3051 and its own file, so its connection text must be `srv1/3051:C:\Dados\DODODODO.FDB`. C2 has platform 2, machine "srv2", port 3052 and another file, which gives `srv2/3052:D:\PEDIDO.FDB`. Their cloud servers are "nuvem1" on 212 and "nuvem2" on 213. If C2 were read with C1's port, the text would contain 3051 and the comparison would fail. With the present helper both rows would keep port 3050 and the same mistake would pass.

C3 covers the other side. It is inserted with the short form, so it sets neither file nor ports, and it must read an empty file, ERP port 3050 and cloud port 211. I insert it between C1 and C2 but give it platform 1. The listing sorts by platform descending, so C3 comes last, after two stations that do carry values. A reader that kept an earlier row's value when a column is NULL would show up there. The test asserts the order of the keys first, because the checks by index depend on it and would be misleading otherwise.

Inactivation deserves the same care. The present test shows that C1/1/0 is the station that stays active, but it looks only at the key. The model handed to `inativarEstacao` has only its contract and branch filled in, so its port is 0 and its file is empty. If those values ever reached the other row, the key comparison would still succeed. I therefore give the surviving station port 3051 and a file, and check both after the call. I leave the inactivated row's other columns unchecked, since what should happen to them is a separate question.

The program itself needs no change, and no existing check is dropped or relaxed. The overload needs no extra include either, because `StationRow` comes from the same header as `insertStation`.

@@ -25,19 +25,17 @@
     TControllerVersaoSistema(dm()).AtualizarBancoDados();
   }
 
-  // The fixed machine, address and mac values reappear in the expected getConexao and ToString
-  // texts, so changing them here breaks those checks.
-  void inserir(const std::string& contrato, int filial, int plataforma, const std::string& situacao,
-               const std::string& web = "N") {
+  // Writes one row with the columns a test names. The others keep StationRow's values or, where
+  // StationRow leaves them unset, the table's defaults.
+  void inserir(const korvo::testing::StationRow& row) {
     auto guard = dm().bloquear();
-    korvo::testing::insertStation(dm().SQLiteConnection(), {.contract = contrato,
-                                                            .branch = filial,
-                                                            .platform = plataforma,
-                                                            .status = situacao,
-                                                            .mac = "mac",
-                                                            .machine = "srv",
-                                                            .localIp = "10.0.0.1",
-                                                            .webDodoDodo = web});
+    korvo::testing::insertStation(dm().SQLiteConnection(), row);
+  }
+
+  // Short form that sets key and status: machine, address and mac are StationRow's, and the web
+  // service is off.
+  void inserir(const std::string& contrato, int filial, int plataforma, const std::string& situacao) {
+    inserir({.contract = contrato, .branch = filial, .platform = plataforma, .status = situacao, .webDodoDodo = "N"});
   }
 
   // Builds contract/branch/platform keys such as "C1/2/1" in the order received, so comparing two
@@ -69,7 +67,8 @@
 }
 
 TEST_F(EstacaoTest, MontarEstacaoReadsEveryColumnByNameWithDefaultsForNull) {
-  inserir("LOJA01", 1, 1, "A", "S");
+  // The expected getConexao and ToString texts repeat the mac, machine and address given here.
+  inserir({.contract = "LOJA01", .mac = "mac", .machine = "srv", .localIp = "10.0.0.1", .webDodoDodo = "S"});
   // DATASNAP_SERVER is set to NULL to show that it reads as an empty string. Values not set here,
   // such as port 3050 and 15 Azure days, agree with the column defaults that the migration
   // declares.
@@ -99,6 +98,37 @@
   EXPECT_EQ(e.divisaoEmThreads(), 3);
 }
 
+// C1 and C2 differ in every connection value, so one taken from the wrong row shows up. C3 sets
+// none of them and is listed last, where a value left over from an earlier row would show too.
+TEST_F(EstacaoTest, EachStationIsReadWithItsOwnConnectionData) {
+  inserir({.contract = "C1",
+           .platform = 3,
+           .machine = "srv1",
+           .erpPort = 3051,
+           .erpFile = "C:\\Dados\\DODODODO.FDB",
+           .datasnapServer = "nuvem1",
+           .datasnapPort = 212});
+  inserir("C3", 1, 1, "A");
+  inserir({.contract = "C2",
+           .platform = 2,
+           .machine = "srv2",
+           .erpPort = 3052,
+           .erpFile = "D:\\PEDIDO.FDB",
+           .datasnapServer = "nuvem2",
+           .datasnapPort = 213});
+  const auto stations = TControllerEstacao(dm()).listagemAtivas();
+  ASSERT_EQ(chaves(stations), (std::vector<std::string>{"C1/1/3", "C2/1/2", "C3/1/1"}));
+  EXPECT_EQ(stations[0].getConexao(), "srv1/3051:C:\\Dados\\DODODODO.FDB");
+  EXPECT_EQ(stations[0].FDatasnapServidor, "nuvem1");
+  EXPECT_EQ(stations[0].FDatasnapPorta, 212);
+  EXPECT_EQ(stations[1].getConexao(), "srv2/3052:D:\\PEDIDO.FDB");
+  EXPECT_EQ(stations[1].FDatasnapServidor, "nuvem2");
+  EXPECT_EQ(stations[1].FDatasnapPorta, 213);
+  EXPECT_EQ(stations[2].FArquivoFDB, "");
+  EXPECT_EQ(stations[2].FPorta, 3050);
+  EXPECT_EQ(stations[2].FDatasnapPorta, 211);
+}
+
 TEST_F(EstacaoTest, BytesThatAreNotUtf8AreReadBackUnchanged) {
   inserir("C", 1, 0, "A");
   // Byte C9 followed by a dot is not valid UTF-8, so any conversion on the way in or out would
@@ -129,7 +159,7 @@
 }
 
 TEST_F(EstacaoTest, InativarEstacaoSwitchesOffOnlyThatStationAndDropsErrors) {
-  inserir("C1", 1, 0, "A");
+  inserir({.contract = "C1", .platform = 0, .erpPort = 3051, .erpFile = "D:\\PEDIDO.FDB"});
   inserir("C1", 2, 0, "A");
   // Both rows share contract and platform, so C1/1/0 survives only if the branch takes part in the
   // match.
@@ -138,6 +168,10 @@
   alvo.FFilial = 2;
   TControllerEstacao(dm()).inativarEstacao(alvo);
   EXPECT_EQ(chaves(TControllerEstacao(dm()).listagemAtivas()), std::vector<std::string>{"C1/1/0"});
+  // alvo has port 0 and no file; neither may reach the station that stays active.
+  const auto restante = TControllerEstacao(dm()).listagemAtivas().at(0);
+  EXPECT_EQ(restante.FPorta, 3051);
+  EXPECT_EQ(restante.FArquivoFDB, "D:\\PEDIDO.FDB");
 
   // Without the table the update must fail. The call swallows that error, whereas the listing
   // passes it on.
